When the parent process starts us with SIGINT, SIGTERM or SIGHUP blocked, CleanUpOnInterrupt reports success, yet the signal never reaches its handler and the run cannot be interrupted. Each signal that gets the handler should be deliverable afterwards, including one already pending. Ignored signals must stay untouched.

CleanUpOnInterrupt walks kInterruptSignals, skips each signal whose current action is SIG_IGN, and installs OnInterrupt for the others. It only sets actions and never looks at the signal mask. A blocked signal stays blocked across exec, just as an ignored one stays ignored, so a parent that blocks SIGTERM hands that state on to us. The handler is then installed but cannot run, and the empty return value wrongly suggests that interrupts work.

I want to unblock exactly the signals that received the handler. Unblocking everything in kInterruptSignals would be shorter, but it would also touch a signal that the loop skips because it is ignored, or one for which SetAction failed. In the second case a pending signal could end the process by its default action, with no cleanup. So I collect the successful signals in a set and pass that set to pthread_sigmask once, after the loop. By then every handler that could be installed is in place, so a pending signal is met by OnInterrupt and not by the default action.

Suppose SIGTERM is blocked at startup and is sent once before the call. At present the function returns "" and SIGTERM stays pending while the run goes on. With the change, the handler runs as soon as the signal is unblocked, still inside the call. If SIGHUP is both ignored and blocked, the loop continues past it before the set is touched, so it remains ignored and blocked. When none of the signals is blocked, unblocking them has no effect.

The mask belongs to the calling thread, so this relies on the call coming before other threads start; run_main.cc makes it together with the other signal setup, which is probably early enough, but that should be checked. It also must not be called while interrupts are deliberately held, because it would let them in. A test should block SIGTERM in a child process, raise it, call CleanUpOnInterrupt, and expect the child to end by SIGTERM with its guarded file erased. A second case should confirm that an ignored, blocked SIGHUP stays that way.

@@ -118,16 +118,27 @@
 
 std::string CleanUpOnInterrupt() {
   std::string failures;
+  // The signals that have been given the handler.
+  sigset_t handled;
+  sigemptyset(&handled);
   for (const int signal_number : kInterruptSignals) {
     struct sigaction old {};
     if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     // One handler at a time: a second signal waits until the first has
     // ended the process.
     const std::string failure = SetAction(signal_number, OnInterrupt, InterruptSignals());
-    if (failure.empty()) continue;
+    if (failure.empty()) {
+      sigaddset(&handled, signal_number);
+      continue;
+    }
     if (!failures.empty()) failures += "; ";
     failures += failure;
   }
+  // A parent that blocks a signal hands the blocking on, and then the
+  // handler would never run. Only now, with the handlers in place, are the
+  // signals let in: one that is already pending finds its handler. The
+  // ignored ones are left as they are.
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   return failures;
 }
 
